`fwcapi store delete` takes only one thumbprint per call, so clearing several certificates means running it repeatedly, and a mistyped thumbprint is noticed only after earlier runs have deleted something. Let one call name several certificates. If any of them is not in the store, nothing should be deleted. Naming the same certificate twice should be harmless. `show` should still take exactly one.

The `delete` and `show` verbs share one branch, which insists on `args.size() == 3` and looks up only `args[2]`. With two thumbprints, `delete` answers with the usage message "delete needs a thumbprint", which is odd when two were given. The code below that check is already close to what is needed: `found` is a list, and the deletion loop walks all of it, because one thumbprint may match several certificates. Only the lookup and the failure messages are limited to a single key.

The simplest extension would be to look up and delete key by key, but that has two faults. An unknown third key would be discovered after the first two certificates are gone. Positions would also shift: `delete` uses the same `Find` as `show`, whose usage line offers an index, so a number works for `delete` too. In a store holding A, B and C, `delete MY 1` followed by `delete MY 2` removes A and then C. I therefore resolve every key first and delete afterwards. With that order, `delete MY 1 2` removes A and B, where today it is a usage error, and `delete MY 1 9` prints that there is no certificate 9 in MY, returns 1 and leaves the store as it was.

Collecting matches from several keys brings in a case that cannot arise from one key: the same certificate named twice, perhaps once by thumbprint and once by index. `DeleteCertificateFromStore` fails with E_INVALIDARG for a context that no longer belongs to a store, so the second attempt would report an error after a successful deletion. I skip a match whose context is already collected, using `SameElement`. Enumerating one open store hands out the same elements for unchanged entries, so this holds across separate `Find` calls. Comparing thumbprints instead would be wrong, because a store can hold two copies of one certificate, and both have to go when their thumbprint is given.

The failure message names the key the user typed, and with several keys it must name the right one. I keep the key beside each collected certificate, so a call with one key prints the same text as today. The deletions themselves remain separate transactions, so a failure halfway still leaves the earlier ones deleted. The promise that nothing is deleted covers keys that are not found, not errors from the store, and the existing comment about stopping at the first failure stays true. `show` keeps its limit of one key and its current message, since it prints a single JSON object.

The usage text has to show that the thumbprint can be repeated and state the rule for a missing one. A test should delete two of three certificates by index in one call and check which one remains, pass one good and one unknown thumbprint and check that the store is unchanged, and pass the same thumbprint twice expecting status 0. It should also check that `show` with two keys is still a usage error.

@@ -27,8 +27,8 @@
     "  fwcapi store list STORE                       index, SHA-1 thumbprint and subject of each\n"
     "  fwcapi store add STORE FILE...                add the certificates of DER or PEM files,\n"
     "                                                all in one transaction\n"
-    "  fwcapi store delete STORE THUMBPRINT          delete the certificate(s) with that "
-    "thumbprint\n"
+    "  fwcapi store delete STORE THUMBPRINT...       delete the certificate(s) with those\n"
+    "                                                thumbprints, or none if one is not found\n"
     "  fwcapi store show STORE (THUMBPRINT | INDEX)  one certificate's fields and properties as "
     "JSON\n"
     "  fwcapi store import-pfx FILE [--password P | --password-file F] [--exportable]\n"
@@ -248,12 +248,28 @@
     return 0;
   }
   if (verb == "delete" || verb == "show") {
-    if (args.size() != 3) return UsageError("store", verb + " needs a thumbprint");
-    auto found = Find(store, args[2]);
-    if (found.empty()) {
-      std::fprintf(stderr, "fwcapi store: no certificate %s in %s\n", args[2].c_str(),
-                   args[1].c_str());
-      return 1;
+    if (args.size() < 3 || (verb == "show" && args.size() != 3)) {
+      return UsageError("store", verb + " needs a thumbprint");
+    }
+    // Every key is looked up before the first deletion, so one unknown key means that nothing is
+    // deleted, and an index is not shifted by the deletion of another certificate.
+    std::vector<std::pair<size_t, CertContext>> found;
+    std::vector<std::string> keys;  // keys[i] is the argument that found[i] was picked by
+    for (size_t i = 2; i < args.size(); ++i) {
+      auto matches = Find(store, args[i]);
+      if (matches.empty()) {
+        std::fprintf(stderr, "fwcapi store: no certificate %s in %s\n", args[i].c_str(),
+                     args[1].c_str());
+        return 1;
+      }
+      for (const auto& match : matches) {
+        // Two keys may pick the same certificate, and deleting it a second time would fail.
+        bool known = false;
+        for (const auto& f : found) known = known || f.second.SameElement(match.second);
+        if (known) continue;
+        found.push_back(match);
+        keys.push_back(args[i]);
+      }
     }
     if (verb == "show") {
       // A thumbprint may match more than one certificate; only the first is shown.
@@ -261,9 +277,9 @@
       return 0;
     }
     // Deletion stops at the first failure, and certificates deleted before it stay deleted.
-    for (const auto& [index, cert] : found) {
-      if (!fw::plat::DeleteCertificateFromStore(cert)) {
-        return Fail("cannot delete " + args[2], fw::plat::GetLastError());
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (!fw::plat::DeleteCertificateFromStore(found[i].second)) {
+        return Fail("cannot delete " + keys[i], fw::plat::GetLastError());
       }
     }
     return 0;
